The Settings menu keeps its row names in one list and the pages those rows open in another, and only a comment asks for the two to stay in the same order. If a row is added or moved in one list but not in the other, the menu opens the wrong page and nothing reports it. A row's name and its page should be stated together, in one place that also sets the row order. In debug builds, a row without a page should be caught when the menu loads. The five rows, their names, their order and the pages they open must stay as they are.

The menu is described twice today. The constructor fills m_menuNames with five strings, "Connection" to "About", and didClickedRow builds its own vector of five page pointers. Only the row index connects them: a press on row N picks the N-th page, whatever the N-th name says. The comment above the constructor admits this, since it tells the reader that the page list must keep the same order because the index alone picks the page.

That is a weak way to hold a rule. The two lists sit at different ends of the class, and both are plain sequences, so the compiler accepts any order in either. Each page pointer converts to ViewController*, so swapping two of them still compiles.

A concrete case shows the damage. Suppose someone inserts a name "Sounds" after "Phone Book" and forgets didClickedRow. Row 3 now reads "Sounds" but pushes m_securityViewController, and row 4 reads "Security" but pushes m_aboutViewController. Row 5 reads "About" and is past the five pages, so pushPageOfRow does nothing. One forgotten line makes three rows wrong, and none of them gives an error.

The remedy is to have one description of the menu and derive both lists from it. I introduce a small struct, MenuRow, that holds the name and a function returning the page, and a function menuRows that returns the five of them, top row first. The constructor takes its names from there through rowNames, and didClickedRow takes its pages from there through rowPages. In the example above, "Sounds" cannot be entered as a row of its own without a place for its page right beside it, and the rows after it move together with their pages.

The page is held as a function and not as a pointer because of timing. The names are needed in the constructor, while the pages are made only in loadViewControllers, which viewDidLoad calls. The table is also shared by all instances, whereas the pages belong to one controller. A plain function that takes the controller and asks it for its page fits both facts, and it reads the member at the moment of the press, just as the present vector does.

The class already has a public accessor for each of the five pages, so these functions can live in an unnamed namespace in this file and need nothing new from the class declaration. The lambdas capture nothing and therefore convert to an ordinary function pointer. They state ViewController* as their return type because each accessor returns its own concrete page type.

I considered two smaller steps. Comparing the lengths of the two lists would catch the forgotten insertion but not a swap of two entries, which leaves both lengths at five. Switching on the row's name in didClickedRow would tie behaviour to display text, and every name would still be written twice. Neither removes the duplication, so I prefer the table.

One step stays separate: loadViewControllers still creates each page and stores it in its typed member. The table cannot take that over cleanly, because the members are private and have five different types, and callers use the typed accessors. So a row could still name a page that nobody creates. To catch that early, viewDidLoad asserts, right after loadViewControllers, that every row of menuRows yields a page that is not null. The check uses Q_ASSERT, so it is active in debug builds and costs nothing in a release build. All five pages are created today, so it holds.

There is a naming trap in the constructor. The class has a member menuNames() that returns m_menuNames, so a free helper of the same name would be hidden inside the initializer list, and the member would be initialized from itself. Calling the helper rowNames avoids that.

For the present menu the results do not change. Row 2 is "Phone Book" and yields m_phoneBookSettingsViewController in the old vector; in menuRows the third entry has the same name and asks for phoneBookSettingsViewController(), which returns the same member. An index outside the rows, for example 5, still goes to pushPageOfRow with five pages and still does nothing there. The vector of pages is still built on each press, and for five pointers that cost does not matter.

Some comments have to follow. The opening comment says that the rows are made from the menu names in order, which should now point to menuRows. The warning above the constructor loses its reason and can go, and the comment on didClickedRow should no longer claim an order kept by hand. The comments on loadMenuCells and loadViewControllers should say how they relate to the table, because whoever adds a row will need to create its page there too.

A test should pin down the pairing itself. With the controller as the root of a navigation stack and its view loaded, it can press each row in turn through didClickedRow, compare the stack's top page with the accessor that belongs to that name, and return to the root between presses. It should also check that menuNames() holds the five strings in today's order before the view is loaded, and that row 5 and row -1 push nothing.

@@ -1,6 +1,6 @@
 /*
- * Builds the Settings tab's root, a single table whose five rows are made from the menu names in
- * order and each push one settings page. buildView makes the page and its table through
+ * Builds the Settings tab's root, a single table whose five rows come from menuRows, which pairs
+ * each row's name with the settings page it pushes. buildView makes the page and its table through
  * SettingsWidgets. viewDidLoad then makes the rows, creates the five pages parented to this
  * controller and hooks the table's row presses to didClickedRow. openConnectionSettings drives the
  * navigation stack straight to the connection page.
@@ -18,14 +18,56 @@
 #include "Screens/settings/SettingsCellView.h"
 #include "Screens/settings/SettingsWidgets.h"
 
-// The order of these names is the row order, and didClickedRow's page list must keep the same
-// order, because the row index alone picks the page.
+#include <algorithm>
+
+namespace {
+
+// One row of the menu: the name it shows and the page a press on it pushes.
+struct MenuRow {
+    QString name;
+    // Asks the controller on each call; null until its loadViewControllers has run.
+    ViewController* (*page)(const SettingsViewController& menu);
+};
+
+// The whole menu, top row first. This order is the only one: the names and the pages are both
+// taken from here.
+const std::vector<MenuRow>& menuRows() {
+    using Menu = SettingsViewController;
+    static const std::vector<MenuRow> rows{
+        {QStringLiteral("Connection"),
+         [](const Menu& menu) -> ViewController* { return menu.connectionViewController(); }},
+        {QStringLiteral("Preferences"),
+         [](const Menu& menu) -> ViewController* { return menu.preferencesViewController(); }},
+        {QStringLiteral("Phone Book"),
+         [](const Menu& menu) -> ViewController* { return menu.phoneBookSettingsViewController(); }},
+        {QStringLiteral("Security"),
+         [](const Menu& menu) -> ViewController* { return menu.securityViewController(); }},
+        {QStringLiteral("About"),
+         [](const Menu& menu) -> ViewController* { return menu.aboutViewController(); }},
+    };
+    return rows;
+}
+
+QStringList rowNames() {
+    QStringList names;
+    for (const MenuRow& row : menuRows()) {
+        names.append(row.name);
+    }
+    return names;
+}
+
+std::vector<ViewController*> rowPages(const SettingsViewController& menu) {
+    std::vector<ViewController*> pages;
+    for (const MenuRow& row : menuRows()) {
+        pages.push_back(row.page(menu));
+    }
+    return pages;
+}
+
+} // namespace
+
 SettingsViewController::SettingsViewController(QObject* parent)
-    : ViewController(QStringLiteral("SettingsView"), parent), m_menuNames{QStringLiteral("Connection"),
-                                                                          QStringLiteral("Preferences"),
-                                                                          QStringLiteral("Phone Book"),
-                                                                          QStringLiteral("Security"),
-                                                                          QStringLiteral("About")} {}
+    : ViewController(QStringLiteral("SettingsView"), parent), m_menuNames(rowNames()) {}
 
 // m_rows and m_tableView are set only here, so viewDidLoad, which uses both, needs this to have
 // run first.
@@ -43,18 +85,22 @@
     // exist.
     loadMenuCells();
     loadViewControllers();
+    // A row whose page was never made is a mistake in loadViewControllers.
+    Q_ASSERT(std::all_of(menuRows().begin(), menuRows().end(),
+                         [this](const MenuRow& row) { return row.page(*this) != nullptr; }));
     m_tableView->setExtendedDelegate(this);
     // The row table gets its own list built from the cells; m_menuViews keeps the vector for
     // menuViews().
     m_rows->setRowViews({m_menuViews.begin(), m_menuViews.end()});
 }
 
+// m_menuNames has the order of menuRows, so cell N shows the name of menu row N.
 void SettingsViewController::loadMenuCells() {
     m_menuViews = SettingsWidgets::menuCells(m_tableView, m_menuNames);
 }
 
 // m_connectionViewController and the other pages exist only from here on; each has this controller
-// as its QObject parent.
+// as its QObject parent. Every page that menuRows asks for must be made here.
 void SettingsViewController::loadViewControllers() {
     m_connectionViewController = new ConnectionViewController(this);
     m_preferencesViewController = new PreferencesViewController(this);
@@ -77,14 +123,10 @@
     bar->viewDidLoad();
 }
 
-// Rebuilt on each press in the same order as m_menuNames; for example, row 2 ("Phone Book") pushes
-// the phone book page. An out-of-range row, or a menu on no stack, does nothing inside
-// pushPageOfRow.
+// Pushes the page that menuRows pairs with the row; for example, row 2 ("Phone Book") pushes the
+// phone book page. An out-of-range row, or a menu on no stack, does nothing inside pushPageOfRow.
 void SettingsViewController::didClickedRow(KTTableView*, int row) {
-    const std::vector<ViewController*> pages{m_connectionViewController, m_preferencesViewController,
-                                             m_phoneBookSettingsViewController, m_securityViewController,
-                                             m_aboutViewController};
-    SettingsWidgets::pushPageOfRow(this, pages, row);
+    SettingsWidgets::pushPageOfRow(this, rowPages(*this), row);
 }
 
 void SettingsViewController::openConnectionSettings() {
